When a row registers a barcode after a later row has already claimed it, its claim lands behind the later row's. If the earlier row already held a claim, it ends up with two. RowClaims promises at most one claim per row and barcode, and claims in row order. That should hold whatever order the rows are registered in, because consumers of the claims rely on it.

Register looks at just one entry when it decides whether a row already claims a barcode: the one `last` points to. If that entry belongs to the same row, its Source is replaced. Otherwise a new entry is appended and linked after `last`. This is correct as long as rows arrive in ascending order, but nothing in the function checks that. The class declares that a row holds at most one claim per barcode, and that the claims on a barcode come out in row order. Both promises therefore rest silently on the caller's loop.

Take one barcode registered by row 0, then row 1, then row 0 again with another source. At the third call `last` is row 1's entry, so the comparison fails and the chain becomes 0, 1, 0, with row 0's old source still in it. With the new code the lookup finds row 0's first entry, replaces its Source, and leaves the chain as 0, 1. For a barcode registered by row 2 and then row 1, the present chain is 2, 1, whereas the new one is 1, 2. The join code passes its current row index to Register and probably works through the rows in order, so I expect its results to stay the same.

The fix is to find the last entry whose row is not after the given one. If that entry has the same row, its Source is replaced; if not, the new entry goes directly behind it. One position answers both questions, so I do not need separate searches for a duplicate and for an insertion point. Sorting and removing duplicates when claims are read would also work, but every read would pay for it, and it would have to work out which of two sources came later. Keeping the chain correct on registration is simpler.

Cost matters here, because registering in order, or again for the same row, is the path this function is built around. EntryUpTo returns `last` at once when the chain is empty or its last row is not after the given one, so that path still compares against a single entry. The chain is walked only when its last entry belongs to a later row. That same entry ends the loop at the latest, so the walk cannot run past the end. The helper is a file-local template because Entry is a private type of the class, and this way the class declaration needs no change.

Linking has to cover three positions. With no earlier row, the new entry takes the old `first` as its Next and becomes `first`. In the middle, it takes over the Next of the entry ahead of it. `last` moves only when nothing follows the new entry, which includes the empty chain, where `first` is -1. Tests should pin down the sequences 0, 1, 0 and 2, 1, an insertion between rows 0 and 2, and a further in-order registration after each, which would expose a wrong `last`.

@@ -2,6 +2,27 @@
 #include "data/joins/RowClaims.h"
 
 namespace Tamsel::Joins {
+
+namespace {
+
+// The last entry of a barcode's chain whose row is not after `row`; -1 when there is none.
+template <typename Entry>
+std::int32_t EntryUpTo(const std::vector<Entry>& entries, std::int32_t first, std::int32_t last, std::int32_t row)
+{
+    // Rows mostly come in order: the chain is walked only when its last entry is a later row's.
+    if (last < 0 || entries[static_cast<std::size_t>(last)].Row <= row) {
+        return last;
+    }
+    std::int32_t found = -1;
+    std::int32_t at = first;
+    while (entries[static_cast<std::size_t>(at)].Row <= row) {
+        found = at;
+        at = entries[static_cast<std::size_t>(at)].Next;
+    }
+    return found;
+}
+
+}
 
 RowClaims::RowClaims(std::size_t rows)
     : barcodes_(rows)
@@ -38,18 +59,22 @@
         lastIndex_ = index;
     }
     auto& [first, last] = ends_[lastIndex_];
-    if (last >= 0 && entries_[static_cast<std::size_t>(last)].Row == row) {
-        entries_[static_cast<std::size_t>(last)].Source = &source;
+    const std::int32_t previous = EntryUpTo(entries_, first, last, row);
+    if (previous >= 0 && entries_[static_cast<std::size_t>(previous)].Row == row) {
+        entries_[static_cast<std::size_t>(previous)].Source = &source;
         return lastIndex_;
     }
     const auto entry = static_cast<std::int32_t>(entries_.size());
-    entries_.push_back({.Row = row, .Source = &source, .Next = -1});
-    if (last >= 0) {
-        entries_[static_cast<std::size_t>(last)].Next = entry;
+    const std::int32_t next = previous >= 0 ? entries_[static_cast<std::size_t>(previous)].Next : first;
+    entries_.push_back({.Row = row, .Source = &source, .Next = next});
+    if (previous >= 0) {
+        entries_[static_cast<std::size_t>(previous)].Next = entry;
     } else {
         first = entry;
     }
-    last = entry;
+    if (next < 0) {
+        last = entry;
+    }
     return lastIndex_;
 }
 
